When an HTML comparison in the RTF to HTML tests fails, its report is hard to use. The line comparisons leave QString lists to the generic printer and do not say which line differs. The helper that takes off the enclosing div indexes out of range if the HTML holds no line break. The tag nesting check names a wrong tag but not its place, and an exception in its script leaves no explanation. Failures should show the differing HTML as readable text with its position. What the tests accept must stay the same.

These tests exist to pin down markup, so their most important output is what they print when the markup changes. The expected values are long lines of tags and inline styles, where the fault may be one blank or one swapped property. At present the comparisons are plain EXPECT_EQ calls on QStringList values or on the html strings, and none of them says where two values part.

EXPECT_EQ prints both operands with whatever printer GoogleTest finds for the type. For a QString that is probably the generic container printer, which shows a sequence of QChar objects and not text. Even with a readable printer, a reader would still have to compare two long lists by eye. The cause is therefore the form of the comparison, not the expected values, and those stay as they are.

I want one small function, SameLines, that takes the actual and the expected list and returns a testing::AssertionResult. It succeeds exactly when the two lists compare equal with ==, which is the condition EXPECT_EQ applies now. On a mismatch it finds the first differing line, then the first differing column in that line, and writes both lines as UTF-8 text together with the two line counts.

An AssertionResult suits this better than a void helper that contains EXPECT_EQ. With a void helper, each failure would be located inside the helper, and the caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE(SameLines(...)) the failure carries the line of the test itself, and the test can still stream its own message after it, as the ParagraphVectors loop does with the joined body lines. A PrintTo overload for QString is the other option, but it would only make the two lists legible and would not point to the difference.

The table test gives a good example. After a centred paragraph, one row is expected as eight lines, of which the sixth is "</tr>" and the seventh "</table>". Suppose the converter lost the "</tr>". Today the failure shows a list of eight and a list of seven QStrings and leaves the search to the reader. With SameLines the message says that line 6 differs from column 4 on, because "</tr>" and "</table>" share the three characters "</t". It then shows "</tr>" as expected and "</table>" as actual, and adds that 8 lines were expected and 7 came.

Lists of different length need some care. When one list is a prefix of the other, the search stops at the end of the shorter one, and there is no line to show on that side. QList::value with a default covers this: the missing side is printed as "(no line)", without any access out of range. The first case in the test about lines that are no paragraphs expects an empty list, so any output at all would be reported at line 1 with "(no line)" as the expectation.

BodyLines has a sharper problem. It uses EXPECT_TRUE for result.ok(), so it carries on after a failed conversion, splits the HTML at line breaks and reads lines.at(lines.size() - 2). For an empty html string the split gives a single empty piece, so the size is 1 and the index is -1. The test program may then stop in the middle of a helper, although the error text of the conversion is the thing to read.

I add a check for fewer than three pieces, since three is the least a complete block can have: the opening line, "</div>" and the empty piece after the last line break. In that situation BodyLines records a failure and returns an empty list. For an html of "", the reader then sees the conversion error and the statement that there is no complete block, followed by the comparison of the calling test. A block without a body splits into exactly three pieces, so it passes this check and yields an empty list as before.

The two checks on the end of the block can become one SameLines call on the last two pieces, against "</div>" and an empty string. Both pieces are still compared for equality, so nothing is loosened. The check on the opening line keeps its startsWith condition and gains the actual line as its message. The failure of result.ok() now also shows the HTML written so far, because ConversionResult keeps what was produced before the error.

The test that runs a converter twice compares whole html strings, including the opening div. Passing those results through BodyLines would drop the opening line from the comparison between runs, and that would weaken the test. A separate helper, HtmlLines, therefore only splits the HTML at "\r\n", and BodyLines uses it too. Two strings are equal exactly when their split lists are equal, so the check keeps its full strength. Each of the two comparisons also gets a short message that says which run differs.

The last table check reads .at(3) from the converted list, which has the same weakness as BodyLines when the list is too short. I take .mid(3, 1) and compare it with a list of one string. For a list that has a fourth line the outcome is the same as now. For a shorter one the result is an empty list, and the test fails with a readable message.

The Python checker has the same lack of position. For the input "<p>" followed by "</div>" on the next line, it currently reports "unexpected </div> with ['p'] open" and "left open: ['p']". I keep the position from getpos() with each open tag, so the first fault becomes line 2, column 1, and the second says that <p> is never closed and gives line 1, column 1. Each fault is followed by the HTML line it belongs to. getpos() counts columns from 0, so the script adds 1 to match SameLines.

Two details of the script matter here. The quoted HTML lines can contain Chinese text, and print would encode it according to the locale of the child process. Writing UTF-8 bytes to sys.stdout.buffer avoids an encoding error at the very moment a fault is to be reported. Also, an uncaught Python exception ends with exit code 1 just as faults do, but its traceback goes to standard error, which the test does not read now. The final message should include that output, and the failed wait should show the errorString() of the process.

There is no test of the helper itself, and I do not think it needs one: the condition is a single ==, and the rest only composes text. What has to hold is that the nesting rule, the exit code rule and the expected markup are unchanged, so the suite accepts exactly the HTML it accepts today. Comparisons that do not concern HTML lines, such as short hex strings, are outside this purpose, and I leave them alone.

@@ -43,16 +43,51 @@
            colours + QStringLiteral("\r\n") + body.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n}\r\n\r\n");
 }
 
+// Whether two lists of HTML lines are equal. A mismatch is reported as text with the place where
+// it begins, instead of leaving the lists to GoogleTest's generic printer. Lines and columns count
+// from 1, and the lines are those of the lists given, not of the whole document.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, the search ends at the first line that only the
+    // longer one has.
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString noLine = QStringLiteral("(no line)");
+    const QString got = actual.value(line, noLine);
+    const QString wanted = expected.value(line, noLine);
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+        ++column;
+    return testing::AssertionFailure()
+           << "HTML line " << line + 1 << " differs from column " << column + 1 << " on\n"
+           << "  expected: " << wanted.toStdString() << "\n"
+           << "  actual:   " << got.toStdString() << "\n"
+           << "  lines expected: " << expected.size() << ", lines found: " << actual.size();
+}
+
+// All lines of the HTML, with an empty last piece after the closing line break.
+QStringList HtmlLines(const ConversionResult& result) {
+    return result.html.split(QStringLiteral("\r\n"));
+}
+
 // The HTML lines between the block's opening and its "</div>".
 QStringList BodyLines(const ConversionResult& result) {
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString() << "\nHTML so far:\n" << result.html.toStdString();
     // The HTML ends with a line break, so the split leaves an empty last piece and "</div>" comes
     // just before it.
-    QStringList lines = result.html.split(QStringLiteral("\r\n"));
+    const QStringList lines = HtmlLines(result);
+    // A conversion that failed early may not even have these three pieces.
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no complete block in the HTML: " << result.html.toStdString();
+        return QStringList();
+    }
     EXPECT_TRUE(lines.first().startsWith(
-        QStringLiteral("<div id=\"GZimgdiv\" style=\"background-image: url('印章位置.yzwz'); width:21cm;")));
-    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("</div>"));
-    EXPECT_EQ(lines.last(), QString());
+        QStringLiteral("<div id=\"GZimgdiv\" style=\"background-image: url('印章位置.yzwz'); width:21cm;")))
+        << "opening line: " << lines.first().toStdString();
+    EXPECT_TRUE(SameLines(lines.mid(lines.size() - 2), QStringList{QStringLiteral("</div>"), QString()}))
+        << "at the end of the block";
     // One line goes at the front and two at the end. With no body there are three lines, and
     // mid(1, 0) gives an empty list.
     return lines.mid(1, lines.size() - 3);
@@ -102,23 +137,28 @@
     };
     // The body lines are joined into the message because the cases have no names of their own.
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.body), c.html) << c.body.join(u'|').toStdString();
+        EXPECT_TRUE(SameLines(Convert(c.body), c.html)) << "RTF lines: " << c.body.join(u'|').toStdString();
 }
 
 TEST(RtfToHtml, LinesThatAreNoParagraphsGiveNothing) {
     // The table line has no \row at its end. It is passed over without output and without an
     // error, just like the picture.
-    EXPECT_EQ(Convert({"{\\pict\\wmetafile8 0102}", "\\trowd\\cellx100\\pard\\intbl a\\cell"}), QStringList());
+    EXPECT_TRUE(SameLines(Convert({"{\\pict\\wmetafile8 0102}", "\\trowd\\cellx100\\pard\\intbl a\\cell"}),
+                          QStringList()))
+        << "picture and unfinished row";
     // Without a colour table colour 1 is black.
     RtfHtmlConverter converter;
     // Another group takes the place of the colour table, which keeps the header at its usual
     // number of lines.
     const QString noColours = Document({"\\viewkind4\\pard\\cf1 x"}, QStringLiteral("{\\*\\generator Msftedit;}"));
-    EXPECT_EQ(BodyLines(converter.convert(noColours)),
-              QStringList{kPara + "<span style=\"color:#000000;\">x</span></p>"});
+    EXPECT_TRUE(SameLines(BodyLines(converter.convert(noColours)),
+                          QStringList{kPara + "<span style=\"color:#000000;\">x</span></p>"}))
+        << "no colour table";
     // The automatic colour alone is an empty table.
     const QString automaticOnly = Document({"\\viewkind4\\pard\\cf0 x"}, QStringLiteral("{\\colortbl ;}"));
-    EXPECT_EQ(BodyLines(converter.convert(automaticOnly)), QStringList{kPara + "<span style=\"\">x</span></p>"});
+    EXPECT_TRUE(SameLines(BodyLines(converter.convert(automaticOnly)),
+                          QStringList{kPara + "<span style=\"\">x</span></p>"}))
+        << "automatic colour alone";
     // A table that is there but too short is an error, while a missing one is not: here colour 1
     // lies beyond the only entry.
     EXPECT_FALSE(converter.convert(Document({"\\viewkind4\\pard\\cf1 x"}, QStringLiteral("{\\colortbl ;}"))).ok());
@@ -130,11 +170,12 @@
     // of which would show in a second run if the converter kept them.
     const QString rtf = Document(
         {"\\viewkind4\\pard\\qr\\b\\ul\\cf1\\fs30\\f1 x", "\\trowd\\cellx700\\pard\\intbl y\\cell\\row"});
-    const ConversionResult first = converter.convert(rtf);
-    EXPECT_EQ(converter.convert(rtf).html, first.html);
+    // The whole HTML is compared here, with the opening and the end of the block.
+    const QStringList first = HtmlLines(converter.convert(rtf));
+    EXPECT_TRUE(SameLines(HtmlLines(converter.convert(rtf)), first)) << "second run of the same converter";
     // A converter that never ran before must agree too, or both runs of the first could share the
     // same mistake.
-    EXPECT_EQ(RtfHtmlConverter().convert(rtf).html, first.html);
+    EXPECT_TRUE(SameLines(HtmlLines(RtfHtmlConverter().convert(rtf)), first)) << "run of a new converter";
 }
 
 TEST(RtfToHtml, HexDigits) {
@@ -186,19 +227,25 @@
         "<p align=\"center\" style=\"margin-top:5px; margin-bottom:5px;\"><span style=\"\">x</span></p>");
     // The block takes its place from the paragraph before it: after \qc both side margins are
     // auto, after \qr the right one is 0px.
-    EXPECT_EQ(Convert({"\\viewkind4\\pard\\qc x", row}),
-              (QStringList{centred, "<div style=\"margin-right: auto; margin-left: auto; width:285px;\">", firstTag,
-                           "<tr>", cells, "</tr>", "</table>", "</div>"}));
+    EXPECT_TRUE(SameLines(
+        Convert({"\\viewkind4\\pard\\qc x", row}),
+        QStringList{centred, "<div style=\"margin-right: auto; margin-left: auto; width:285px;\">", firstTag,
+                    "<tr>", cells, "</tr>", "</table>", "</div>"}))
+        << "one row after a centred paragraph";
     // Two rows: one block, the second row without top border and on the first's widths.
     const QString again = QStringLiteral("\\pard\\intbl A\\cell B\\cell\\row");
     // The second row has no \trowd and no \cellx, so its widths can only come from the row before.
     // The first line, the paragraph x, is cut off as it is not what is tested here.
-    EXPECT_EQ(Convert({"\\viewkind4\\pard\\qr x", row, again}).mid(1),
-              (QStringList{"<div style=\"margin-right: 0px; margin-left: auto; width:285px;\">", firstTag, "<tr>",
-                           cells, "</tr>", "</table>", laterTag, "<tr>", cells, "</tr>", "</table>", "</div>"}));
-    // A cell opening with escapes has no blanks of its own before them.
-    EXPECT_EQ(Convert({"\\trowd\\cellx2000\\pard\\intbl\\'d6\\'d0\\cell\\row"}).at(3),
-              kCell + "<span style=\"\">中</span></td>");
+    EXPECT_TRUE(SameLines(
+        Convert({"\\viewkind4\\pard\\qr x", row, again}).mid(1),
+        QStringList{"<div style=\"margin-right: 0px; margin-left: auto; width:285px;\">", firstTag, "<tr>",
+                    cells, "</tr>", "</table>", laterTag, "<tr>", cells, "</tr>", "</table>", "</div>"}))
+        << "two rows after a right-aligned paragraph";
+    // A cell opening with escapes has no blanks of its own before them. The cells are the fourth
+    // line; mid gives an empty list where at would go beyond a shorter one.
+    EXPECT_TRUE(SameLines(Convert({"\\trowd\\cellx2000\\pard\\intbl\\'d6\\'d0\\cell\\row"}).mid(3, 1),
+                          QStringList{kCell + "<span style=\"\">中</span></td>"}))
+        << "cell opening with escapes";
 }
 
 TEST(RtfToHtml, MalformedTextGivesAnError) {
@@ -299,34 +346,45 @@
 from html.parser import HTMLParser
 VOID = {"br", "img", "meta", "hr", "input", "link"}
 class Check(HTMLParser):
-    def __init__(self):
+    def __init__(self, lines):
         super().__init__()
+        self.lines = lines
         self.open = []
         self.faults = []
+    def fault(self, what, pos):
+        # getpos() counts lines from 1 but columns from 0.
+        line, column = pos
+        self.faults.append("line %d, column %d: %s\n    %s" % (line, column + 1, what, self.lines[line - 1]))
     def handle_starttag(self, tag, attrs):
         if tag not in VOID:
-            self.open.append(tag)
+            self.open.append((tag, self.getpos()))
     def handle_endtag(self, tag):
-        if not self.open or self.open[-1] != tag:
-            self.faults.append("unexpected </%s> with %s open" % (tag, self.open))
+        if not self.open or self.open[-1][0] != tag:
+            names = [name for name, pos in self.open]
+            self.fault("unexpected </%s> with %s open" % (tag, names), self.getpos())
         else:
             self.open.pop()
-c = Check()
-c.feed(open(sys.argv[1], encoding="utf-8").read())
+text = open(sys.argv[1], encoding="utf-8").read()
+c = Check(text.split("\n"))
+c.feed(text)
 c.close()
-if c.open:
-    c.faults.append("left open: %s" % c.open)
-print("\n".join(c.faults))
+for tag, pos in c.open:
+    c.fault("<%s> is never closed" % tag, pos)
+# The faults quote the HTML, so they are written as UTF-8 whatever the locale is.
+sys.stdout.buffer.write("\n".join(c.faults).encode("utf-8"))
 sys.exit(1 if c.faults else 0)
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), checker, html.fileName()});
     // This also fails when the interpreter is missing at that path, so the test needs Python 3
     // there.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
     // On a failure the message holds the parser's list of faults, followed by the HTML they refer
-    // to.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString() << result.html.toStdString();
+    // to. An exception in the script ends with exit code 1 as well, and its reason stands only in
+    // the error output.
+    EXPECT_EQ(python.exitCode(), 0) << "faults:\n" << python.readAllStandardOutput().toStdString()
+                                    << "\nerror output:\n" << python.readAllStandardError().toStdString()
+                                    << "\nHTML:\n" << result.html.toStdString();
 }
 
 }  // namespace
